A free-text campaign poster can be printed with no heading at all. When the user confirms the "Campo Livre: " prompt empty, or with only spaces, the poster still goes to the printer with the full count of copies, and that paper is wasted. A blank heading should be refused with an explanation and the prompt asked again, while closing the prompt still means no heading was given. Spaces around a heading should be dropped. Please also rework the campaign block so that asking for the heading and printing a poster can each be read separately. Printer, copies and preview behaviour stay as they are.

The campaign block hands three callbacks to the question sequence, and the one that matters here is `pedirTexto`. It clears `janela.campolivreetiqueta`, opens `vcl::inputQuery` on that field, copies the field into `texto` and returns whether OK was pressed. Nothing looks at the content. An empty line confirmed with OK therefore counts as a heading just as much as a real sentence does.

The `imprimir` callback then trusts what it gets. For `CampoLivreFundoPreto` and `CampoLivreFundoBranco` it finds `Memo1`, stores it in `janela.MemoCampoLivre` and calls `setText` with the text. In direct mode it goes straight on to `printCopies` with `QuantidadeImpressao`. The print dialog is off there, so the user has no later chance to notice that the heading is missing.

Suppose the copies count is 5 and the user types three spaces and presses OK. Today `inputQuery` returns true, `texto` holds three spaces, and `Memo1` gets a text made of blanks. Five posters come out with an empty area where the heading belongs. In preview mode the same input opens a preview of a poster without a heading, which is less costly but no more useful.

With the new code the same three spaces fail the check, because the trimmed text is empty. The user is told that the text is blank, that this poster has not been printed yet, and that they should type the text or cancel. Then the prompt opens again. If the user now types " Só hoje ", the value that comes back is "Só hoje" without the outer spaces, where today both spaces would be kept in `campolivreetiqueta` and `texto`. That trimming is a small visible change, and it is right for a heading, since stray spaces can only push the text off its alignment.

I don't write the loop myself, because `blocos::PerguntarAteValido` already exists for this situation. It takes the title, the prompt, a starting text, a validity test and the words for the refusal. It returns the trimmed text, or nothing when the prompt was closed without confirming. A hand-made loop around `inputQuery` would duplicate that and would probably word its refusals differently from the other prompts of the program.

Another option is to return false from `pedirTexto` when the text is blank. That would be shorter, but the contract of `InteracaoCampanha` says false means the user cancelled. A user who pressed OK by accident would be treated as having given up the poster, without a word of explanation. Checking inside `imprimir` would be worse still, because the sequence would already have moved past the prompt and could not ask again.

The wording of the refusal needs some care. By default `PerguntarAteValido` says that nothing has been printed yet, and its last parameter replaces that sentence when part of the job has already printed. A campaign run can probably reach the free-text prompt after an earlier poster, so the default could be false. I pass "Este cartaz ainda não foi impresso." in every case: it speaks only of the poster being asked for, so it is true whether or not another one came out before, and the block needs no extra state to choose between two sentences.

Cancelling must keep its present meaning. Today the field is cleared before the prompt and `inputQuery` leaves it alone on Cancel, so both `campolivreetiqueta` and `texto` end up empty and the callback returns false. In the new code an empty optional gives an empty string through `value_or(QString())`, and `has_value()` gives false. The result is the same, including when the user cancels after one or more refused attempts. The prompt also still starts empty, because I pass an empty `QString` as the starting text and not the previous heading.

For the rest of the request, I move the two pieces of real work out of the lambdas and into the anonymous namespace. `PerguntarTituloLivre` asks for the heading and knows nothing of the window. `ImprimirCartaz` selects the layout, fills in the heading where the poster has one, and prints or previews. The `imprimir` callback is left with the call, `LimpaCampos()` and `impresso = true`, which are the parts that belong to the run and not to a single poster. It no longer needs to capture `c`, since the helper reads `ContextoImpressao` itself.

I keep the order inside `ImprimirCartaz` exactly as it is today. The layout is fetched first, the heading is set next, and the print options are set last, just before `printCopies` or `showPreview`. Layout options and object changes belong to one job and go back to the design when it ends, so moving these statements around would gain nothing and could break that. Direct printing still sends the copies with one `printCopies` call, keeps the dialog off and uses `ImpressoraImpressao`. Preview still turns the dialog on.

`std::optional` now appears by name in this file, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment also gains a clause about the blank heading, and `BlocoBlackFriday` gets a line saying when the chain stops. Its callers depend on `Seguir::Sair` and `Seguir::Continuar`, and `impresso` is still set after each poster, so those results do not move.

A test should confirm the prompt with only spaces, check that no job was sent, then type a heading at the second prompt and check that exactly one job carries it with the right count. A second case should refuse once and then cancel, expecting no free-text poster and an empty `campolivreetiqueta`. A third should type a heading with spaces around it and expect the trimmed text in `campolivreetiqueta`. The posters with a fixed heading only need their existing checks, since their path through the print code has the same steps as before.

@@ -1,5 +1,6 @@
 // Offer posters of 105 x 160 mm: two with the shop's logo, one whose barcode follows the barcode length,
-// and the campaign posters of the "Black Friday" button, chosen by a short sequence of questions.
+// and the campaign posters of the "Black Friday" button, chosen by a short sequence of questions; those whose
+// heading the user types are not printed with a blank one.
 #include "dispatch/BlocosGondola.h"
 #include "dispatch/PassoImpressao.h"
 #include "dispatch/rules/EscolhaLayout.h"
@@ -10,6 +11,8 @@
 #include "shell/ContextoImpressao.h"
 #include "shell/ModelosEtiqueta.h"
 #include "shell/TFImprimeEtiqueta.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,37 @@
     };
     PassoImpressaoPadrao(janela, R, opcoes);
     return Seguir::Continuar;
+}
+
+// The heading typed for a free-text poster, trimmed; nothing when the prompt was closed without confirming.
+// A blank one is refused and asked again. Another poster of the run may have printed already, so the refusal
+// speaks of this poster alone.
+std::optional<QString> PerguntarTituloLivre()
+{
+    const auto preenchido = [](const QString& texto) { return !texto.trimmed().isEmpty(); };
+    return blocos::PerguntarAteValido(QStringLiteral("Informe o texto"), QStringLiteral("Campo Livre: "), QString(),
+                                      preenchido, QStringLiteral("Texto em branco"),
+                                      QStringLiteral("Digite o texto do cartaz ou cancele."),
+                                      QStringLiteral("Este cartaz ainda não foi impresso."));
+}
+
+// Prints one campaign poster on the job's printer (`direta`) or previews it; `titulo` is the heading of the
+// free-text posters, the others have theirs in the layout.
+void ImprimirCartaz(TFImprimeEtiqueta& janela, CartazCampanha cartaz, const QString& titulo, bool direta)
+{
+    report::Layout& R = blocos::LayoutJanela(LayoutCartaz(cartaz));
+    if (cartaz == CartazCampanha::CampoLivreFundoPreto || cartaz == CartazCampanha::CampoLivreFundoBranco) {
+        janela.MemoCampoLivre = &R.object(QStringLiteral("Memo1"));
+        janela.MemoCampoLivre->setText(titulo);
+    }
+    R.printOptions().showDialog = !direta;
+    if (!direta) {
+        R.showPreview();
+        return;
+    }
+    // One job with the copies count, not one job per copy.
+    R.printOptions().printerName = ContextoImpressao.ImpressoraImpressao;
+    R.printCopies(ContextoImpressao.QuantidadeImpressao);
 }
 
 } // namespace
@@ -55,6 +89,7 @@
     return Seguir::Continuar;
 }
 
+// The campaign posters the user's answers choose; the chain stops once one was printed or previewed.
 Seguir BlocoBlackFriday(TFImprimeEtiqueta& janela)
 {
     TContextoImpressao& c = ContextoImpressao;
@@ -79,27 +114,13 @@
         return c.RespostaMensagem == vcl::IDYES;
     };
     interacao.pedirTexto = [&janela](QString& texto) {
-        janela.campolivreetiqueta.clear();
-        const bool ok = vcl::inputQuery(QStringLiteral("Informe o texto"), QStringLiteral("Campo Livre: "),
-                                        janela.campolivreetiqueta);
+        const std::optional<QString> titulo = PerguntarTituloLivre();
+        janela.campolivreetiqueta = titulo.value_or(QString());
         texto = janela.campolivreetiqueta;
-        return ok;
+        return titulo.has_value();
     };
-    interacao.imprimir = [&janela, &c, &impresso, direta](CartazCampanha cartaz, const QString& textoLivre) {
-        report::Layout& R = blocos::LayoutJanela(LayoutCartaz(cartaz));
-        if (cartaz == CartazCampanha::CampoLivreFundoPreto || cartaz == CartazCampanha::CampoLivreFundoBranco) {
-            janela.MemoCampoLivre = &R.object(QStringLiteral("Memo1"));
-            janela.MemoCampoLivre->setText(textoLivre);
-        }
-        if (direta) {
-            // One job with the copies count, not one job per copy.
-            R.printOptions().showDialog = false;
-            R.printOptions().printerName = c.ImpressoraImpressao;
-            R.printCopies(c.QuantidadeImpressao);
-        } else {
-            R.printOptions().showDialog = true;
-            R.showPreview();
-        }
+    interacao.imprimir = [&janela, &impresso, direta](CartazCampanha cartaz, const QString& textoLivre) {
+        ImprimirCartaz(janela, cartaz, textoLivre, direta);
         janela.LimpaCampos();
         impresso = true;
     };
